The test that opens an archive through /bin/sh tries one file name only, with a command in backquotes. Names that use $(...), a double quote or a single quote are ordinary names too, and a POSIX shell must open them just the same, so please cover them. The search for stray PWNED files also needs to be trustworthy: today a search that fails looks the same as one that finds nothing. The tests should show that each name really leaves a PWNED file when a shell reads it unescaped, and that the search finds that file.

The fixture has a single archive, whose path is set in the initialiser of archive_ to the name x`cd;touch PWNED`y.tar.gz and which SetUp packs with tar. The /bin/sh test therefore checks one special character of POSIX quoting, the backquote. The dollar sign, the double quote and the single quote matter as well: a quoting routine can get the backquote right and still mishandle one of those. I want the /bin/sh test to open one archive for each of them and make the same checks every time.

The second weakness is pwned(). It returns only the out member of the find run and ignores exitStatus. If find cannot be started, runProcess gives exitStatus -1 and puts the reason in err, so out is presumably empty. Then pwned() returns an empty string, and EXPECT_EQ(pwned(), "") passes although nothing has been searched. With an expectation on the exit status inside pwned(), the same situation fails and prints describe(). A search that works and finds nothing still gives 0 and an empty string, so the existing checks keep their meaning.

Even a working search proves little if the names are harmless. An absence check needs a counterpart in which the file does appear, and the tests have none. I therefore run each name through /bin/sh without escaping, once between double quotes and once between single quotes, with HOME set to the test's directory. Both quotes are needed because the names differ in what gets them out. The backquote, $(...) and double quote names run their command inside double quotes, while the single quote name is inert there and runs it only between single quotes. I do not check the exit status of these runs, since where a quote in the name ends the quoting, the last part of the name becomes a command called y.tar.gz, which the shell does not find.

Take x$(cd;touch PWNED)y.tar.gz. At present no test opens it. Under the new lines the shell first gets : "x$(cd;touch PWNED)y.tar.gz", where cd goes to HOME and touch makes PWNED there, so pwned() must return that path followed by a newline. In the opening test the same name is packed and opened with /bin/sh, and the expected values are exit status 0, an empty pwned() and a file.txt that holds hello and a newline. For x';cd;touch PWNED;'y.tar.gz the double-quoted run leaves nothing and the single-quoted run leaves the file.

To open several archives in one test, packing has to move out of SetUp into a helper that takes the name and sets archive_. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when tar fails. The tcsh test now has to ask for its archive, and it asks for the same backquote name as before, so its checks stay as they are. I leave that test at one name, because its message is about the shell and not about the file.

I considered value-parameterised tests, which would give each name a fresh fixture. However, googletest prints the parameters when it lists tests, and semicolons and quotes in that listing may upset whatever reads it in the build. A loop with SCOPED_TRACE names the failing archive just as well and leaves the test names alone. The price is that the names share one directory, so the unescaped test has to remove PWNED after each name. Otherwise the file from the first name would satisfy the check for the second.

The names contain no newline, because the opening test takes the directory from the first line of out. They contain no colon either, since GNU tar can take an archive name with a colon for a remote one. I expect all four names to open with the program as it stands, since /bin/sh is the very shell that the refusal message recommends, but that is an inference about the quoting code, and running the test has to confirm it.

@@ -20,6 +20,10 @@
     ASSERT_TRUE(createDirectoryAtPath(dir_ / "content"));
     ASSERT_TRUE(createDirectoryAtPath(dir_ / "temp"));
     ASSERT_TRUE(writeFile(dir_ / "content/file.txt", "hello\n"));
+  }
+  // Packs content/file.txt under `name`, as the archive that open() opens.
+  void makeArchive(const std::string& name) {
+    archive_ = dir_ / name;
     ProcessResult tar = test::runProcess({"tar", "-czf", archive_, "-C", dir_ / "content", "file.txt"});
     ASSERT_EQ(tar.exitStatus, 0) << tar.describe();
   }
@@ -31,16 +35,27 @@
   // Every file named PWNED below the test's directory (the home directory,
   // where "cd" goes, is in it).
   std::string pwned() {
-    return test::runProcess({"find", dir_.path(), "-name", "PWNED"}).out;
+    const ProcessResult find = test::runProcess({"find", dir_.path(), "-name", "PWNED"});
+    EXPECT_EQ(find.exitStatus, 0) << find.describe();
+    return find.out;
   }
 
   TempDir dir_;
-  std::string archive_ = dir_ / "x`cd;touch PWNED`y.tar.gz";
+  std::string archive_;
+  // Put unescaped between double or single quotes, each makes a POSIX shell
+  // leave a PWNED in the home directory.
+  const std::vector<std::string> names_ = {
+      "x`cd;touch PWNED`y.tar.gz",
+      "x$(cd;touch PWNED)y.tar.gz",
+      "x\";cd;touch PWNED;\"y.tar.gz",
+      "x';cd;touch PWNED;'y.tar.gz",
+  };
 };
 
 TEST_F(NonPosixShellTest, TcshAsTheDefaultShellRunsNothingAndSaysWhy) {
   const std::string tcsh = test::findOnPath("tcsh");
   ASSERT_FALSE(tcsh.empty()) << "tcsh is not installed (scripts/install-deps installs it)";
+  ASSERT_NO_FATAL_FAILURE(makeArchive("x`cd;touch PWNED`y.tar.gz"));
   const ProcessResult result = open(tcsh);
   EXPECT_EQ(result.exitStatus, 1) << result.describe();
   EXPECT_THAT(result.err, HasSubstr("unfurl: " + tcsh +
@@ -49,12 +64,30 @@
   EXPECT_EQ(pwned(), "");
 }
 
+// The names do what the other tests look for, and pwned() sees it.
+TEST_F(NonPosixShellTest, EachNameUnescapedLeavesAFileThatIsFound) {
+  test::ProcessOptions options;
+  options.environment["HOME"] = dir_.path();
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    for (const std::string quote : {"\"", "'"}) {
+      test::runProcess({"/bin/sh", "-c", ": " + quote + name + quote}, options);
+    }
+    EXPECT_EQ(pwned(), dir_ / "PWNED" + "\n");
+    ASSERT_TRUE(removeFileAtPath(dir_ / "PWNED"));
+  }
+}
+
 TEST_F(NonPosixShellTest, APosixShellOpensTheSameNameAsAName) {
-  const ProcessResult result = open("/bin/sh");
-  EXPECT_EQ(result.exitStatus, 0) << result.describe();
-  EXPECT_EQ(pwned(), "");
-  const std::string directory = result.out.substr(0, result.out.find('\n'));
-  EXPECT_EQ(readFile(directory + "/file.txt"), std::optional<std::string>("hello\n")) << result.describe();
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(makeArchive(name));
+    const ProcessResult result = open("/bin/sh");
+    EXPECT_EQ(result.exitStatus, 0) << result.describe();
+    EXPECT_EQ(pwned(), "");
+    const std::string directory = result.out.substr(0, result.out.find('\n'));
+    EXPECT_EQ(readFile(directory + "/file.txt"), std::optional<std::string>("hello\n")) << result.describe();
+  }
 }
 
 }  // namespace
